The remote search tests can pass when something has gone wrong, and one failure can spoil the tests after it. A file reported twice, a folder silently left unread or an unexpected note goes unnoticed, and so do test files that were not fully written. The results of the search that asks for archives are ignored. The test of Stop may cancel before the read is waiting, and if it fails early, it leaves the server's sessions stopped. These cases should fail clearly where they happen, and the sessions should always be resumed.

The most damaging problem is in the Stop test. It sends SIGSTOP to the server's sessions, starts a search, and then has an ASSERT_TRUE on a wait for CurrentFolder to become non-empty. A failed ASSERT returns from the test body at once, so the SIGCONT further down is never sent. The fixture keeps one server for the whole executable, so any later test would then probably wait on stopped sessions and fail for a reason that has nothing to do with it.

I want the resume tied to scope and not to reaching a particular line. A small class, TStoppedSessions, sends SIGSTOP in its constructor and SIGCONT in its destructor. Repeating the SIGCONT before each possible return would also work today, but the next ASSERT someone adds would bring the fault back. Replacing the ASSERT with an EXPECT would avoid the return, but the test would then go on from a state it has just found to be wrong.

The order of the locals matters. The guard is declared before the TFileSearch, so on any exit the search is destroyed first and the sessions are resumed afterwards. Destroying a search cancels and abandons its worker without waiting, so this order cannot hang while the server is still stopped. On the normal path the sessions now resume at the end of the test, slightly later than today. That is harmless, because the remaining checks only read the progress record and need nothing from the server.

The same test has a weaker spot in its timing. It presses Cancel as soon as CurrentFolder is non-empty, and its comment claims that the walk is waiting in its first folder's read by then. A folder name in the progress record does not prove that. The walk probably sets the name just before it starts the read, so the cancel can arrive in between and be noticed by an ordinary flag check. The test would then pass without touching the interrupted read it is named after.

The progress record offers no signal for a read being under way, so I give the worker 500 ms after the folder name appears. I then assert that the search has not finished. That wait ends early if the search does finish, so a read that was answered is reported straight away. This is not a strict proof that the read has begun, but half a second is ample for a thread to go from naming a folder to asking for it. The price is about half a second on each run of this test.

Two further checks support that one. Before anything is stopped, Sessions() must not be empty, because signalling no process at all would leave the server answering as usual. After the cancel, TakeHits() must be empty. The folder being searched contains a subfolder named "a" and the options set no masks, so a read that had been answered would have produced a hit. The ten-second bound and the check that nothing is listed as unreadable stay.

In the Search helper the weakness is the QSet. Suppose the walk hands over a.txt twice for the pattern "deep;a.*" without subfolders. Today both hits go into the set, the result is {"a.txt"}, and the comparison passes although the find window would show the file twice. With the new lines the second a.txt is already in the set when it arrives, so an EXPECT_FALSE fails and names the path. I keep QSet as the return type, since the order of hits is not what these tests are about and a sorted list would mean rewriting each expectation.

The helper also copies the unreadable folders and the notes into members, where they matter only if a test looks at them. A search could return the expected names while also reporting a folder it failed to read, and that would pass. I put the check in the helper so that it covers each search made through it. The top is a local path which the server serves as it is, so QDir(top).exists() separates the folders the test made from the deliberately missing "gone". Where the top exists, nothing may be unreadable.

Notes follow a similar rule. They describe archives and members that could not be searched, so a search without InsideArchives should have none. The search that does set InsideArchives keeps its own expectation of exactly one note. It currently throws away its result, though, so it would pass even if asking for archives made the remote search return nothing. The options are otherwise those of the search just before it, which expects {"a.txt"}, so the same set is the right expectation here.

The preparation of the files needs the same care. Write checks that the file opens but ignores what file.write returns. If the disk is full, "hello world" may be stored as zero bytes instead of 11, and the text search would later miss a.txt and look broken. QFile also buffers, so a matching return value alone does not show that the data reached the file. I therefore compare the count with data.size() and require flush() to succeed, printing errorString() in both cases.

An ASSERT inside Write leaves only Write, not the test that called it. After the last file is written, the test therefore asserts that HasFailure() is false, which covers all five calls with one line. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would make the block harder to read. The same check follows MountServer() in both tests, because that helper fails the test but cannot return from it. HasFailure() covers both fatal and non-fatal failures, so it does not depend on which kind the helper raises. The mkpath results are asserted as well.

These changes affect only the tests, and no existing expectation is dropped or loosened. What still has to be confirmed by running them is that the sessions are found right after mounting, which the present Stop test already relies on silently. To see the guard work, one could temporarily make the folder-name wait fail and check that a following remote test still gets its answers.

@@ -18,8 +18,26 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
+
+// Keeps the server's sessions stopped for as long as it lives. They are continued however
+// the test ends, a failed ASSERT included: the later tests use the same server.
+class TStoppedSessions final
+{
+public:
+    explicit TStoppedSessions(const TSftpServer& server) : m_server(server)
+    {
+        m_server.SignalSessions(SIGSTOP);
+    }
+    ~TStoppedSessions() { m_server.SignalSessions(SIGCONT); }
+    TStoppedSessions(const TStoppedSessions&) = delete;
+    TStoppedSessions& operator=(const TStoppedSessions&) = delete;
+
+private:
+    const TSftpServer& m_server;
+};
 
 class RemoteSearchTest : public RemoteTest
 {
@@ -36,11 +54,23 @@
         for (const TSearchHit& hit : search.Progress().TakeHits()) {
             EXPECT_TRUE(hit.Folder.startsWith(options.Folder)) << qPrintable(hit.Folder);
             EXPECT_TRUE(hit.Folder.endsWith('/')) << qPrintable(hit.Folder);
-            found << QUrl::fromPercentEncoding(hit.Folder.mid(options.Folder.size()).toUtf8()) +
-                         hit.Name;
+            const QString path =
+                QUrl::fromPercentEncoding(hit.Folder.mid(options.Folder.size()).toUtf8()) +
+                hit.Name;
+            // The set would swallow a hit given twice.
+            EXPECT_FALSE(found.contains(path)) << "found twice: " << qPrintable(path);
+            found << path;
         }
         unreadable = search.Progress().Unreadable();
         notes = search.Progress().Notes();
+        // Every folder these tests make can be read: only a missing top may be unreadable.
+        if (QDir(top).exists()) {
+            EXPECT_TRUE(unreadable.isEmpty()) << qPrintable(unreadable.join('\n'));
+        }
+        // Notes are about archives, so a search that leaves them alone has none.
+        if (!options.InsideArchives) {
+            EXPECT_TRUE(notes.isEmpty()) << qPrintable(notes.join('\n'));
+        }
         return found;
     }
     QStringList unreadable, notes;
@@ -51,14 +81,16 @@
 TEST_F(RemoteSearchTest, WalksTheRemoteTreeByMasksSubfoldersLinksAndText)
 {
     MountServer();
+    ASSERT_FALSE(HasFailure()) << "the server is not mounted";
     const QString top = Server->Folder() + QStringLiteral("/search/");
-    QDir().mkpath(top + QStringLiteral("sub folder/deep"));
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("sub folder/deep")));
     Write(top + QStringLiteral("a.txt"), "hello world");
     Write(top + QStringLiteral("b.log"), "hello log");
     Write(top + QStringLiteral("sub folder/c.txt"), "HELLO");
     Write(top + QStringLiteral("sub folder/deep/d.txt"),
           QByteArray(300000, 'x') + "hello" + QByteArray(5, 'x'));
     Write(top + QStringLiteral("sub folder/deep/e.txt"), "nothing");
+    ASSERT_FALSE(HasFailure()) << "the files to search are not all written";
     ASSERT_TRUE(QFile::link(top + QStringLiteral("sub folder"), top + QStringLiteral("link")));
 
     TSearchOptions o;
@@ -87,9 +119,10 @@
     // Past the size limit a file is not searched.
     o.SizeLimit = 100000;
     EXPECT_EQ(Search(top, o), QSet<QString>{"a.txt"});
-    // Archives are not opened on a remote place, and the search says so.
+    // Archives are not opened on a remote place, and the search says so; the files are
+    // searched all the same.
     o.InsideArchives = true;
-    Search(top, o);
+    EXPECT_EQ(Search(top, o), QSet<QString>{"a.txt"});
     EXPECT_EQ(notes.size(), 1) << qPrintable(notes.join('\n'));
 
     // A folder that cannot be read is said, with why.
@@ -102,22 +135,30 @@
 TEST_F(RemoteSearchTest, StopReachesAReadWaitingForAStoppedServer)
 {
     MountServer();
+    ASSERT_FALSE(HasFailure()) << "the server is not mounted";
     const QString top = Server->Folder() + QStringLiteral("/stopped search");
-    QDir().mkpath(top + QStringLiteral("/a"));
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/a")));
+    // With no session to stop, the read would be answered and Stop would have no wait to end.
+    ASSERT_FALSE(Server->Sessions().empty());
     TSearchOptions o;
     o.Folder = Server->Uri(top);
     o.Remote = &Places();
-    Server->SignalSessions(SIGSTOP);
+    // Before the search, so that the search is gone when the sessions continue.
+    const TStoppedSessions stopped(*Server);
     TFileSearch search(o);
+    ASSERT_TRUE(WaitFor([&] { return !search.Progress().CurrentFolder().isEmpty(); }));
+    // The folder's name may show before its read is under way: give the read time to start.
+    const QDeadlineTimer settled(500);
+    WaitFor([&] { return search.Progress().Finished() || settled.hasExpired(); });
+    ASSERT_FALSE(search.Progress().Finished()) << "the read did not wait for the server";
     // The walk waits in its first folder's read; Stop must end it at once.
-    ASSERT_TRUE(WaitFor([&] { return !search.Progress().CurrentFolder().isEmpty(); }));
     search.Progress().Cancel();
     const QDeadlineTimer bound(
         10000); // far longer than a cancel takes; a stopped server never answers
     WaitFor([&] { return search.Progress().Finished() || bound.hasExpired(); });
-    const bool finished = search.Progress().Finished();
-    Server->SignalSessions(SIGCONT);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(search.Progress().Finished());
+    // The folder "a" would be a hit if the read had been answered.
+    EXPECT_TRUE(search.Progress().TakeHits().empty());
     EXPECT_TRUE(search.Progress().Unreadable().isEmpty())
         << qPrintable(search.Progress().Unreadable().join('\n'));
 }
